A file or folder whose name on disk is not valid UTF-8 loses its original bytes in the Rock Ridge view when it is added under its own unshortened name. The view should keep those bytes, as it does for shortened names, so the name survives the burn.

`DiskNameBehind` decides whether an item needs a separate on-disk name for the Rock Ridge view. It returns an empty string as soon as `onDisk == given`, on the assumption that equal names need nothing extra. Both of those names are UTF-16, though, and `Utf8ToUtf16` turns malformed bytes into U+FFFD. Two equal UTF-16 names therefore do not prove that the given name still stands for the source's bytes. With an empty result, the Rock Ridge entry probably falls back to the tree's name, replacement characters included.

Take a source `/data/caf\xE9.txt`, where `\xE9` is a single Latin-1 byte, added under its own name. Both UTF-16 names hold U+FFFD in the fourth position, so today the result is empty. With the new check, `Utf16ToUtf8(given)` produces the bytes EF BF BD in that position, which differ from the path's last component, so the function returns `caf\xE9.txt` with its original byte. For `/data/Report/` given as `Report`, the two byte strings match and the result stays empty, as it is now.

I compare bytes instead of looking for U+FFFD in the name, because a valid file name may contain that character itself, and such a name converts back to the same bytes. The test on the given name has to change with it: a name equal to `onDisk` must pass even when `CompilationItemName` would shorten it, otherwise a long malformed name that was left whole would still lose its bytes. A name that is neither the source's name nor its shortened form is the user's choice and still yields an empty string. The signature can stay, so the callers that pass a source path through `AddFileTo` and `AddDirectoryTo` need no change.

A test should add a file and a folder with a malformed byte in their names, under the converted names, and expect `Posix.diskName` to hold the original bytes. It should also pin down that a valid unchanged name and a user-chosen name leave `diskName` empty, and that a shortened name still gives the source's full name. The comments on the function describe only the shortened case, so they have to cover the malformed one too.

@@ -130,17 +130,23 @@
 }
 
 namespace {
-// The source's own name for the Rock Ridge view when the compilation gave the
-// item the shortened form of it; "" otherwise. Only the ISO 9660 and Joliet
-// trees carry the short form, and a name the user chose stays as chosen.
+// The source's own name for the Rock Ridge view, in its bytes as on disk, when
+// the compilation gave the item the shortened form of it or when the name is
+// not valid UTF-8 and lost bytes on the way to UTF-16; "" otherwise. Only the
+// ISO 9660 and Joliet trees carry the changed form, and a name the user chose
+// stays as chosen.
 std::string DiskNameBehind(std::string_view sourcePath, std::u16string_view onDisk, std::u16string_view given,
                            bool directory) {
-  // Empty when the name was left as is or when the given name is not the shortened form of the
-  // source's name. Otherwise the last component of the source path is returned, with trailing
-  // slashes ignored: "/data/Report/" gives "Report", and a path without a slash is returned whole.
-  if (onDisk == given || CompilationItemName(std::u16string(onDisk), directory) != given) return {};
+  // A given name that is neither the source's name nor its shortened form is the user's choice.
+  if (onDisk != given && CompilationItemName(std::u16string(onDisk), directory) != given) return {};
+  // The last component of the source path, with trailing slashes ignored: "/data/Report/" gives
+  // "Report", and a path without a slash is taken whole.
   while (sourcePath.size() > 1 && sourcePath.back() == '/') sourcePath.remove_suffix(1);
-  return std::string(sourcePath.substr(sourcePath.rfind('/') + 1));  // npos + 1 is 0
+  const std::string_view name = sourcePath.substr(sourcePath.rfind('/') + 1);  // npos + 1 is 0
+  // Compared as bytes: malformed ones are U+FFFD in onDisk and given alike, so equal UTF-16 names
+  // do not show that the given name still stands for the name on disk.
+  if (Utf16ToUtf8(given) == name) return {};
+  return std::string(name);
 }
 }  // namespace
 
